The stroke tests mostly compare total painted areas, so they cannot tell whether the ink is in the right place. An arrowhead drawn at the wrong end, a shifted line or dashes counted from the wrong end of a path would leave the sums unchanged. Please have the cap, join, closed shape and arrowhead tests also check where the ink lies, and cover arrowheads at the start of a line and dash positions for different phases, directions and a corner. The corner-dash, overlapping-subpath and outline tests should pin down placement too. Keep the existing area checks.

The central helper in these tests is `StrokedArea`. It strokes a path on a 200 by 200 picture and returns the sum of the pixel values as an area. The cap, join, closed shape and arrowhead tests compare that one number with a figure worked out by hand. The number says how much ink there is and nothing about where it lies.

The arrowhead case shows the gap best. A line from x = 20 to x = 120 with width 4 and an arrow at its end is expected to have an area of 88 times 4 plus 72, which is 424. If the stroker put the triangle at x = 20 and trimmed the line there, the area would still be 424 and the check would pass. A check of position expects ink near x = 110, y = 46, inside the triangle at the end, and none there if the line is plain at that point.

Caps have the same weakness. With butt caps the 100 by 10 line has an area of 1000 whether it runs from 20 to 120 or from 30 to 130. With the expected figure given as a box from (20, 45) to (120, 55), a line shifted by ten units leaves the pixels around x = 25 empty and paints those around x = 125, and both are counted as wrong.

I want the expected figure to be computed independently of the stroker, as the areas already are. So I describe it as a function that gives the distance from a point to the figure's edge, negative inside. Convex polygons, discs, unions and a figure with a hole are enough for these shapes, and each takes only a few lines. Taking the minimum or maximum of distances can understate how far a point is from the edge, but it never gets the side wrong, so composed figures only make the check a little more lenient near their inner seams.

Comparing against stored reference pictures would be the other obvious way. It would tie the tests to the exact antialiasing of edge pixels, and a reader could not work out the expected values from the test. Probing a few chosen pixels per case would be shorter, but it would miss stray ink anywhere nobody thought to look. Walking the whole picture catches both kinds of error.

Edge pixels need care. A pixel's centre is at most about 0.71 from any point of the pixel, so a centre more than one unit from the edge belongs to a pixel that is fully inside or fully outside, with some room for flattened curves. I judge only those pixels: inside ones must have at least 200 of 255, outside ones at most 55. Everything closer to the edge stays with the area checks, which is why those keep their values and tolerances. The two checks complement each other.

Pixel centres lie at x + 0.5 and y + 0.5. The ink measurement around corners in the fitted dash test already uses that convention, so the new check follows it. To keep the set-up in one place, I split the stroking out of `StrokedArea` into a helper that returns the drawing. The area helper then just asks that drawing for its area, with the same signature and default quality.

For the joins, the two arms of the corner are boxes, and each join adds its own piece at the outer corner: a square for the miter, a triangle for the bevel, a disc for the round join. The pixel at (63, 6) has its centre at (63.5, 6.5). It is 1.5 units inside the miter figure and about 1.4 units outside the bevel, so it must be painted in one case and empty in the other. The style with a miter limit of 1.2 is checked against the bevel figure as well, since that is what the fallback should look like.

The closed shapes become an outer figure with a hole: a box within a box, and a disc of radius 53 around one of radius 47. The path that doubles back on itself must fill exactly the box of the plain line from 20 to 120. A spike at the turn would then show as stray ink beyond x = 121, in addition to the excess area.

For arrowheads I add the mirrored case, with the cap on the first point. The triangle there has its tip at x = 20 and its base at x = 32, and the line runs on to 120. Its area is again 424, which is exactly why the position has to be checked. The dashed arrow gets its six dashes spelled out, from 20 to 28 up to 100 to 108, followed by the triangle.

Dash positions deserve a test of their own, because a phase is a statement about position. With width 4 and the pattern {2, 2}, a phase of 1 leaves 4 units of the first dash, so on a line from 10 to 110 the ink runs from 10 to 14 and then from 22 to 30. The same line drawn from 110 to 10 must start with 106 to 110 and then 90 to 98. Both have the same ink in total. I also use a phase of 2.5, which falls inside the gap and delays the first dash to x = 16, and a dash that bends around a right angle with a miter.

I choose the lengths so that no dash begins exactly at the end of a path. A dash of length zero there would be a question about caps and not about position, and it would blur what this test is for. The path with the corner therefore ends at y = 58, inside a gap.

The fitted dash test compares the ink at the start corner with the ink at the other corners. If no corner had any ink, every comparison would be 0 against 0 and would pass. A dash that crosses a corner leaves two arms of width 6 within the radius of 8, so more ink than the 48 square units of a single 8 by 6 arm. Requiring more than 48 at the start corner closes that hole, and the existing comparison then carries it to the other corners.

Two smaller tests need only direct checks. In the crossing subpaths, the arms must carry the same value as the crossing, and the field between the arms must be 0, at both opacities. For the outline built without a drawing, the bounds are checked only for size today, so I add the origin: a width of 10 centred on y = 0 starts at y = -5. All of these expectations follow from plain geometry and the default centred alignment, so they should hold with the stroker as it is.

@@ -1,4 +1,4 @@
-// Strokes checked against areas computed independently: every join, cap, arrowhead and dash
+// Strokes checked against areas and figures computed independently: every join, cap, arrowhead and dash
 // pattern on simple shapes, the choice between thin lines and outlines, merged subpaths, strokes
 // returned as outlines, and the line style value with its archive form.
 
@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,15 +36,98 @@
     return path;
 }
 
-// The painted area of one stroke at the finest quality.
-double StrokedArea(const GSDrawingPath<float>& path, const GSLineStyle& style, std::int32_t quality = 1)
+// One stroke on an empty picture of 200 x 200 pixels, at the finest quality.
+auto StrokedDrawing(const GSDrawingPath<float>& path, const GSLineStyle& style, std::int32_t quality = 1)
 {
     auto drawing = MakeDrawing(200, 200);
     drawing->SetQuality(quality);
     drawing->SetLineStyle(style);
     drawing->SetPath(path);
     drawing->StrokePath(1);
-    return drawing->Area();
+    return drawing;
+}
+
+// The painted area of that stroke.
+double StrokedArea(const GSDrawingPath<float>& path, const GSLineStyle& style, std::int32_t quality = 1)
+{
+    return StrokedDrawing(path, style, quality)->Area();
+}
+
+// An expected figure: the distance of a point (x, y) from its edge, negative inside. The distance
+// may come out too short (near corners and seams), but never with the wrong sign.
+using Shape = std::function<double(double, double)>;
+
+// A convex polygon, its corners clockwise on screen.
+Shape Convex(std::vector<GSFloatPoint> corners)
+{
+    return [corners = std::move(corners)](double x, double y) {
+        double distance = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const GSFloatPoint a = corners[i];
+            const GSFloatPoint b = corners[(i + 1) % corners.size()];
+            const double dx = b.x - a.x;
+            const double dy = b.y - a.y;
+            distance = std::max(distance, (dy * (x - a.x) - dx * (y - a.y)) / std::hypot(dx, dy));
+        }
+        return distance;
+    };
+}
+
+Shape Box(float left, float top, float right, float bottom)
+{
+    return Convex({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+Shape Disc(double cx, double cy, double radius)
+{
+    return [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
+}
+
+Shape Union(std::vector<Shape> parts)
+{
+    return [parts = std::move(parts)](double x, double y) {
+        double distance = std::numeric_limits<double>::infinity();
+        for (const Shape& part : parts)
+            distance = std::min(distance, part(x, y));
+        return distance;
+    };
+}
+
+Shape Without(Shape outer, Shape hole)
+{
+    return [=](double x, double y) { return std::max(outer(x, y), -hole(x, y)); };
+}
+
+// Butt-ended dashes on the horizontal line at y, each from one x to another.
+Shape Dashes(float y, float width, const std::vector<std::pair<float, float>>& spans)
+{
+    std::vector<Shape> parts;
+    for (const auto& span : spans)
+        parts.push_back(Box(span.first, y - width / 2, span.second, y + width / 2));
+    return Union(std::move(parts));
+}
+
+// Strokes the path and checks where the ink lies: pixels whose centre is more than one unit inside
+// the figure are painted, those more than one unit outside are not. The edge is left to the areas.
+void ExpectInk(const GSDrawingPath<float>& path, const GSLineStyle& style, const Shape& shape)
+{
+    auto drawing = StrokedDrawing(path, style);
+    int missing = 0;
+    int stray = 0;
+    std::string first;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const double distance = shape(x + 0.5, y + 0.5);
+            const int ink = drawing->At(x, y);
+            const bool isMissing = distance < -1.0 && ink < 200;
+            const bool isStray = distance > 1.0 && ink > 55;
+            if (first.empty() && (isMissing || isStray))
+                first = std::to_string(x) + ", " + std::to_string(y);
+            missing += isMissing ? 1 : 0;
+            stray += isStray ? 1 : 0;
+        }
+    EXPECT_EQ(missing, 0) << "first wrong pixel: " << first;
+    EXPECT_EQ(stray, 0) << "first wrong pixel: " << first;
 }
 
 GSLineStyle Style(float width, std::uint16_t join, std::uint16_t cap)
@@ -53,45 +142,61 @@
     {
         std::uint16_t cap;
         double area;
+        Shape shape;
     } cases[] = {
-        {GSLineStyle::kButtCap, 100.0 * 10},
-        {GSLineStyle::kSquareCap, 110.0 * 10},
-        {GSLineStyle::kRoundCap, 100.0 * 10 + kPi * 25},
-    };
-    for (const Case& c : cases)
+        {GSLineStyle::kButtCap, 100.0 * 10, Box(20, 45, 120, 55)},
+        {GSLineStyle::kSquareCap, 110.0 * 10, Box(15, 45, 125, 55)},
+        {GSLineStyle::kRoundCap, 100.0 * 10 + kPi * 25,
+         Union({Box(20, 45, 120, 55), Disc(20, 50, 5), Disc(120, 50, 5)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
         EXPECT_NEAR(StrokedArea(line, Style(10, 0, c.cap)), c.area, c.area * 0.005) << c.cap;
+        ExpectInk(line, Style(10, 0, c.cap), c.shape);
+    }
 }
 
 TEST(Stroke, JoinsOnARightAngle)
 {
     const auto corner = Polyline({{10, 10}, {60, 10}, {60, 60}});
+    // The two arms, and what each join adds at the outer corner.
+    const Shape arms = Union({Box(10, 5, 60, 15), Box(55, 10, 65, 60)});
+    const Shape bevel = Union({arms, Convex({{60, 5}, {65, 10}, {60, 10}})});
     struct Case
     {
         std::uint16_t join;
         double area;
+        Shape shape;
     } cases[] = {
-        {GSLineStyle::kMiterJoin, 1000.0},
-        {GSLineStyle::kBevelJoin, 1000.0 - 12.5},
-        {GSLineStyle::kRoundJoin, 1000.0 - 25.0 + kPi * 25 / 4},
-    };
-    for (const Case& c : cases)
+        {GSLineStyle::kMiterJoin, 1000.0, Union({arms, Box(60, 5, 65, 10)})},
+        {GSLineStyle::kBevelJoin, 1000.0 - 12.5, bevel},
+        {GSLineStyle::kRoundJoin, 1000.0 - 25.0 + kPi * 25 / 4, Union({arms, Disc(60, 10, 5)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("join " + std::to_string(c.join));
         EXPECT_NEAR(StrokedArea(corner, Style(10, c.join, 0)), c.area, 4.0) << c.join;
+        ExpectInk(corner, Style(10, c.join, 0), c.shape);
+    }
     // A miter limit below the corner's ratio (sqrt 2) turns the miter into a bevel.
     GSLineStyle limited = Style(10, GSLineStyle::kMiterJoin, 0);
     ASSERT_EQ(limited.SetMiterLimit(1.2f), 0);
     EXPECT_NEAR(StrokedArea(corner, limited), 987.5, 4.0);
+    ExpectInk(corner, limited, bevel);
 }
 
 TEST(Stroke, ClosedShapesAreRings)
 {
     const auto square = Polyline({{30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}});
     EXPECT_NEAR(StrokedArea(square, Style(10, 0, 0)), 50.0 * 50 - 30.0 * 30, 8.0);
+    ExpectInk(square, Style(10, 0, 0), Without(Box(25, 25, 75, 75), Box(35, 35, 65, 65)));
     GSDrawingPath<float> circle;
     ASSERT_EQ(circle.AppendEllipse({100, 100}, {50, 50}), 0);
     EXPECT_NEAR(StrokedArea(circle, Style(6, 1, 0)), kPi * (53.0 * 53 - 47.0 * 47), 12.0);
+    ExpectInk(circle, Style(6, 1, 0), Without(Disc(100, 100, 53), Disc(100, 100, 47)));
     // A path that doubles back on itself: the turn is a cap, not a spike.
     const auto back = Polyline({{20, 50}, {120, 50}, {60, 50}});
     EXPECT_NEAR(StrokedArea(back, Style(10, 0, 0)), 1000.0, 10.0);
+    ExpectInk(back, Style(10, 0, 0), Box(20, 45, 120, 55));
 }
 
 TEST(Stroke, ArrowheadsReplaceTheirShareOfTheLine)
@@ -101,6 +206,14 @@
     const auto line = Polyline({{20, 50}, {120, 50}});
     // A triangle 12 wide and 12 long on a line trimmed by 12.
     EXPECT_NEAR(StrokedArea(line, arrow), 88.0 * 4 + 72.0, 4.0);
+    const Shape endHead = Convex({{108, 44}, {120, 50}, {108, 56}});
+    ExpectInk(line, arrow, Union({Box(20, 48, 108, 52), endHead}));
+    // The same at the first point: an equal area, mirrored.
+    GSLineStyle startArrow = Style(4, 0, 0);
+    startArrow.startCap = GSLineStyle::kArrowCap;
+    EXPECT_NEAR(StrokedArea(line, startArrow), 88.0 * 4 + 72.0, 4.0);
+    const Shape startHead = Convex({{20, 50}, {32, 44}, {32, 56}});
+    ExpectInk(line, startArrow, Union({Box(32, 48, 120, 52), startHead}));
     // A line shorter than its arrow is not trimmed; its arrowhead collapses.
     const auto shortLine = Polyline({{20, 50}, {25, 50}});
     EXPECT_NEAR(StrokedArea(shortLine, arrow), 5.0 * 4, 1.0);
@@ -111,6 +224,9 @@
     double dashedArea = StrokedArea(line, dashed);
     // The 88 units left after the arrow's trim hold six dashes of 8.
     EXPECT_NEAR(dashedArea, 72.0 + 4.0 * 6 * 8, 6.0);
+    const Shape sixDashes =
+        Dashes(50, 4, {{20, 28}, {36, 44}, {52, 60}, {68, 76}, {84, 92}, {100, 108}});
+    ExpectInk(line, dashed, Union({sixDashes, endHead}));
 }
 
 TEST(Stroke, DashPatterns)
@@ -166,6 +282,39 @@
         d->SetPath(Polyline({{0, 5}, {length, 5}}));
         d->StrokePath(1);
         EXPECT_NEAR(d->Area(), fitted ? length : 2.0 * (10 * 8 + 8), 1.5) << length;
+    }
+}
+
+// Where the dashes lie, which their area cannot tell: they are counted from the first point of the
+// path, in its direction, beginning at the phase.
+TEST(Stroke, DashesLieWhereThePhasePutsThem)
+{
+    struct Case
+    {
+        const char* what;
+        GSDrawingPath<float> path;
+        std::vector<float> pattern;
+        float phase;
+        Shape shape;
+    } cases[] = {
+        {"from the start", Polyline({{10, 50}, {110, 50}}), {2, 2}, 0,
+         Dashes(50, 4, {{10, 18}, {26, 34}, {42, 50}, {58, 66}, {74, 82}, {90, 98}, {106, 110}})},
+        {"inside a dash", Polyline({{10, 50}, {110, 50}}), {2, 2}, 1,
+         Dashes(50, 4, {{10, 14}, {22, 30}, {38, 46}, {54, 62}, {70, 78}, {86, 94}, {102, 110}})},
+        {"inside a gap", Polyline({{10, 50}, {110, 50}}), {2, 2}, 2.5f,
+         Dashes(50, 4, {{16, 24}, {32, 40}, {48, 56}, {64, 72}, {80, 88}, {96, 104}})},
+        {"right to left", Polyline({{110, 50}, {10, 50}}), {2, 2}, 1,
+         Dashes(50, 4, {{106, 110}, {90, 98}, {74, 82}, {58, 66}, {42, 50}, {26, 34}, {10, 18}})},
+        // The third dash has 10 units before the corner and 6 after it, joined by the miter.
+        {"around a corner", Polyline({{10, 10}, {60, 10}, {60, 58}}), {4, 1}, 0,
+         Union({Dashes(10, 4, {{10, 26}, {30, 46}, {50, 62}}), Box(58, 8, 62, 16), Box(58, 20, 62, 36),
+                Box(58, 40, 62, 56)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GSLineStyle style = Style(4, GSLineStyle::kMiterJoin, GSLineStyle::kButtCap);
+        ASSERT_EQ(style.SetDash(static_cast<std::int32_t>(c.pattern.size()), c.pattern.data(), c.phase), 0);
+        ExpectInk(c.path, style, c.shape);
     }
 }
 
@@ -215,11 +364,7 @@
         GSLineStyle style = Style(6, c.join, GSLineStyle::kButtCap);
         ASSERT_EQ(style.SetDash(static_cast<std::int32_t>(c.pattern.size()), c.pattern.data(), c.phase), 0);
         style.SetAdjustDashLength(1);
-        auto drawing = MakeDrawing(200, 200);
-        drawing->SetQuality(1);
-        drawing->SetLineStyle(style);
-        drawing->SetPath(c.path);
-        drawing->StrokePath(1);
+        auto drawing = StrokedDrawing(c.path, style);
         // The ink within 8 units of a corner: the join and the two arms of the dash across it.
         auto inkNear = [&](GSFloatPoint corner) {
             double ink = 0.0;
@@ -230,6 +375,8 @@
             return ink;
         };
         const double start = inkNear(c.path.points[0]);
+        // More than one arm of 8 x 6: the dash goes on around the corner.
+        EXPECT_GT(start, 48.0) << c.what;
         for (std::int64_t k = 1; k + 1 < c.path.Count(); ++k)
             EXPECT_NEAR(start, inkNear(c.path.points[k]), 2.0) << c.what << ", corner " << k;
     }
@@ -291,6 +438,10 @@
         drawing->StrokePath(1);
         // At half opacity the crossing is painted once (one combined fill): 128, not 191.
         EXPECT_EQ(drawing->At(30, 30), opacity == 1.0f ? 255 : 128) << opacity;
+        // Both arms have the tone of the crossing; the field between them stays empty.
+        EXPECT_EQ(drawing->At(15, 30), drawing->At(30, 30)) << opacity;
+        EXPECT_EQ(drawing->At(30, 45), drawing->At(30, 30)) << opacity;
+        EXPECT_EQ(drawing->At(15, 15), 0) << opacity;
         // Apart, each stroke is a rectangle of its own; together one fill of two outlines.
         EXPECT_EQ(drawing->Count("FillRectWithColor"), opacity == 1.0f ? 2 : 0) << opacity;
         EXPECT_EQ(drawing->Count("ScanFill"), opacity == 1.0f ? 0 : 1) << opacity;
@@ -304,6 +455,9 @@
     GSTRect<float> box = outline.GetBounds();
     EXPECT_NEAR(box.width, 100.0f, 1e-3f);
     EXPECT_NEAR(box.height, 10.0f, 1e-3f);
+    // Centred on the line.
+    EXPECT_NEAR(box.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.y, -5.0f, 1e-3f);
     // A hairline outlined without a drawing is one unit (a device pixel at scale 1) wide.
     GSDrawingPath<float> hair;
     StrokePathToOutline(GSLineStyle(), Polyline({{0, 0}, {100, 0}}), 4.0f, hair);
